Stripping a database that is already a stripped base replaces its description with a new one. The new checksum is summed over what is left in the file, and the count of resources taken out drops to 0. The checksum of the full base is lost, so overlays that carry it no longer agree with the result. When the input already has a stripped base's description with a checksum, and no localizable resource is left to take out, the output should keep that description unchanged. Other databases should be stripped as they are today.

BuildPalmStrippedBase walks the entries once. It adds the CRC of each resource to checksum, counts the localizable ones in leftOut and collects the rest in kept. An "ovly" resource with id 1000 goes into neither group, because a new description always takes its place. At the end PalmAppendDescriptionHead writes that new description with flags 2, the sum and leftOut.

This is right for a full base and wrong for a base that has already been stripped. In that case the localizable resources are gone, so their CRCs cannot enter the sum, while the CRC of the old description does. The sum then describes neither the full base nor anything an overlay was built against. The count becomes 0, although resources were taken out earlier. The old description holds both correct values, and the function discards it.

Take a base with one ordinary resource whose CRC is 0x1000 and one localizable resource whose CRC is 0x0234. The first stripping writes checksum 0x1234 and count 1, which is correct. Stripping that output again under the present lines gives 0x1000 plus the CRC of the 32-byte description, with count 0. An overlay carrying 0x1234 matches this result only by chance. Under the new lines the second run finds the description, sees that leftOut is 0 and copies it, so the checksum stays 0x1234 and the count stays 1.

The checksum matters because overlays take it from a description. The comment above WriteStrippedBase says that WriteOverlay looks for a checksum in the output stored under "all". If the base itself is already stripped, its own description probably serves the overlay directly, while the rewritten copy carries another sum. The overlay and the stripped base from the same build would then disagree. Keeping the description removes that disagreement at its source.

I need a strict test for what counts as a stripped base's description. PalmFindStrippedDescription looks for type "ovly" and id 1000, then requires at least 32 bytes, version 4, flags 2 and a checksum other than 0. Flags 2 is the value this function writes itself, so I give it and the version names and use them for both writing and recognizing. A zero checksum carries no information, because the existing comments treat 0 as having no checksum, so a fresh sum is better there.

The description alone is not enough, because someone may have put a localizable resource back into a stripped base. Then this run takes something out, and the old count no longer fits the file. I therefore consult the helper only when leftOut is 0. In the other case the function sums and writes a new description as it does today. The same happens for a base without localizable resources that has no description, or one that is 20 bytes long, or one with flags 4.

One alternative is to return the input bytes unchanged as soon as the database is recognized. That would skip the header and directory work the function does for its other inputs, and it would leave two different layouts for one kind of output. Another is to pull the old checksum and count out and pass them to PalmAppendDescriptionHead. That would lose any entries that follow the head, and it would replace the recorded type, creator and dates with the fields of the current header. Copying the whole resource keeps all of it and is also the shortest code.

The loop can keep leaving the old description out of kept. The description's directory entry is written last in either case, and its data still comes after the data of the kept resources, so copying the old bytes at the end fits the offset already computed. Only the comments need to change, since the carried description no longer always gives way. The helper reads through ByteReader at fixed offsets after the length check, so a short description leads to a new one and does not raise EFormatError.

This choice has one consequence. If somebody changes a remaining resource in a stripped base by hand, the kept checksum still names the full base it came from. I think that is the useful meaning, because the overlays were built against that base, and the full sum cannot be recomputed from a file that lacks the localizable resources. Callers such as the Palm target pass the same arguments as before and see a difference only for stripped input.

A test should strip a base with at least one localizable resource, strip the result again and expect the two outputs to be equal byte for byte. A second case should add a localizable resource to a stripped base and expect a new sum with count 1. Further cases should give the description flags 4, a zero checksum or fewer than 32 bytes, and expect a newly written head each time. A description with bytes behind its head should come through at its full length.

@@ -23,6 +23,11 @@
 constexpr TPalmType kOverlayType = PalmType("ovly");
 // The id under which both builders below store the description.
 constexpr std::uint16_t kOverlayId = 1000;
+// The version at the start of every description written here.
+constexpr std::uint16_t kDescriptionVersion = 4;
+// The flags in the description of a stripped base. A database is recognized as one by them, so
+// writing and recognizing share the constant.
+constexpr std::uint32_t kStrippedBaseFlags = 2;
 // The bytes PalmAppendDescriptionHead writes: 2 for the version, 4 each for flags and checksum, 4
 // for the locale, 16 for type, creator and two dates, 2 for the count.
 constexpr std::size_t kOverlayHeadSize = 32;
@@ -63,10 +68,28 @@
   return true;
 }
 
-// The head of a description: version 4, then the fields of the base.
+// The description by which a database shows that it is a stripped base already: stored under the id
+// used here, with the version and flags of a stripped base and with a checksum. nullptr without
+// one; a description too short for a head counts as none instead of raising an error.
+const TPalmDirEntry* PalmFindStrippedDescription(const TPalmDatabase& db, ByteSpan file,
+                                                 const std::string& fileName) {
+  for (const TPalmDirEntry& entry : db.Entries) {
+    if (entry.Type != kOverlayType || entry.Id != kOverlayId) continue;
+    if (entry.Length < kOverlayHeadSize) return nullptr;
+    const ByteReader head(file.subspan(entry.Offset, entry.Length), fileName, entry.Offset);
+    // The version takes bytes 0 and 1, the flags 2 to 5 and the checksum 6 to 9.
+    const bool stripped = head.U16BEAt(0, "overlay description") == kDescriptionVersion &&
+                          head.U32BEAt(2, "overlay description") == kStrippedBaseFlags &&
+                          head.U32BEAt(6, "overlay description") != 0;
+    return stripped ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
+// The head of a description: the version, then the fields of the base.
 void PalmAppendDescriptionHead(std::vector<std::uint8_t>& out, std::uint32_t flags, std::uint32_t checksum,
                                std::uint32_t locale, const TPalmHeader& base, std::size_t count) {
-  PalmAppendU16(out, 4);
+  PalmAppendU16(out, kDescriptionVersion);
   PalmAppendU32(out, flags);
   PalmAppendU32(out, checksum);
   // The low half goes first, unlike the other 32-bit fields: 0x00050002 is stored as 0x0002, then
@@ -221,6 +244,9 @@
   return true;
 }
 
+// The base without its localizable resources, its description last. A base that was stripped before
+// keeps the description it has: only that one still knows the checksum of the full base and how
+// many resources were taken out of it.
 std::vector<std::uint8_t> BuildPalmStrippedBase(ByteSpan base, const std::string& baseName,
                                                 const std::string& outputName) {
   const TPalmDatabase db = TPalmDatabase::Read(base, baseName);
@@ -234,8 +260,9 @@
     if (IsLocalizablePalmType(entry.Type)) {
       ++leftOut;
     } else if (entry.Type != kOverlayType || entry.Id != kOverlayId) {
-      // A description the base carries itself gives way to the new one:
-      // two resources of one type and id make no valid database.
+      // A description the base carries itself is left out here, because the
+      // description is placed last, be it a new one or this one again: two
+      // resources of one type and id make no valid database.
       kept.push_back(&entry);
     }
   }
@@ -261,14 +288,23 @@
   PalmAppendU32(out, static_cast<std::uint32_t>(running));
   for (const TPalmDirEntry* entry : kept)
     out.insert(out.end(), base.begin() + entry->Offset, base.begin() + entry->Offset + entry->Length);
-  // Only the head is written, with the number of resources taken out as its count; no entries
-  // follow it.
-  PalmAppendDescriptionHead(out, 2, checksum, 0, db.Header, leftOut);
+  // Once a resource was taken out above, the count in a description from before no longer fits, so
+  // a new one is written even if the base carries one.
+  const TPalmDirEntry* carried = leftOut == 0 ? PalmFindStrippedDescription(db, base, baseName) : nullptr;
+  if (carried) {
+    // The whole resource, with any entries that follow its head.
+    out.insert(out.end(), base.begin() + carried->Offset, base.begin() + carried->Offset + carried->Length);
+  } else {
+    // Only the head is written, with the number of resources taken out as its count; no entries
+    // follow it.
+    PalmAppendDescriptionHead(out, kStrippedBaseFlags, checksum, 0, db.Header, leftOut);
+  }
   return out;
 }
 
 // Written to the "all" folder beside the base, the output is where WriteOverlay looks for a
-// checksum, so it should be built before the overlays of a base that has none.
+// checksum, so it should be built before the overlays of a base that has none. For a base that is
+// stripped already, the output carries the same checksum as the base.
 bool TPRC::WriteStrippedBase(const std::string& baseFile, const std::string& outputFile) {
   const std::vector<std::uint8_t> base = ReadPalmDatabaseFile(baseFile);
   if (base.size() < kPalmHeaderSize) return false;
